The wine process harness loses track of a program whose exit status `waitpid` can no longer supply. This happens when the test process ignores SIGCHLD, or when other code in it collects the child first. The ended program then counts as running, `waitForExit` uses up its timeout and returns nothing, and `kill` may signal a pid that is no longer ours.

An ignored SIGCHLD should not cost us the exit code, even if starting a program changes how the test process treats that signal. If the status is lost anyway, the program should count as ended, `waitForExit` should throw a `HarnessError` saying so, and `kill` should leave a pid known to be gone alone.

The state that matters here is `status_`. The comment at the top of the source says it is empty until the child has been reaped, and that from then on the pid is neither signalled nor waited for again. So an empty `status_` is read as "still running", and that is only right if each ended child eventually puts a value there.

In `reap` that does not hold. The loop repeats `waitpid` while it fails with `EINTR`, and afterwards `status_` is set only if `result == pid_`. A result of 0 means that the child runs, and leaving `status_` empty is correct for it. A result of -1 with `ECHILD` takes the same path, although it means the opposite: there is no such child to wait for any more. Both cases return false from `status_.has_value()`.

There are two realistic ways to get `ECHILD` for a child that we did start. The first is the disposition of SIGCHLD. If it is `SIG_IGN`, or if the action carries `SA_NOCLDWAIT`, the kernel discards the status of a child as soon as it ends. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it without containing a line about signals. The second way is other code in the same process that waits for any child and happens to receive ours.

Take a program that ends with 42 while SIGCHLD is ignored. Under the present lines, `waitpid` gives 0 while it runs and then -1 with `ECHILD` on each later poll. `status_` stays empty, the condition `!isRunning()` never holds, and `waitForExit` returns `std::nullopt` after the whole timeout. The caller is told that the program still runs, when it may have ended within the first second. The registry helper waits up to 60 seconds this way, so the mistake is slow as well as misleading.

`kill` suffers too. It returns early only if `status_` is filled, so for a child that has vanished it goes on to `::kill(pid_, SIGKILL)`. Its own comment explains that a reaped pid may already belong to another process, and that is the situation here. Afterwards `reap(0)` fails with `ECHILD` and `status_` is still empty. The smoke test expects `isRunning()` to be false after `kill()`, and with SIGCHLD ignored that expectation cannot be met.

I want to deal with the cause first, because an exit code that the kernel has discarded cannot be recovered later. Just before `posix_spawnp`, the constructor calls `keepChildStatuses`, which reads the current action for SIGCHLD. If the signal is ignored, it becomes `SIG_DFL`, which also takes no action when a child ends but does keep the status. If `SA_NOCLDWAIT` is set, only that flag is cleared. In any other case the function returns without changing anything, so a handler that a test has installed keeps working.

One detail in that check is that `sa_handler` is only meaningful without `SA_SIGINFO`, because the two kinds of handler may share storage. I therefore test the flag before I compare with `SIG_IGN`. If `sigaction` itself fails, the function throws a `HarnessError` with the text for `errno`, and since this comes before the spawn, no child is left behind.

This does change a setting of the whole process, and I considered putting the old action back after the spawn. That would bring the problem back, because the disposition counts at the moment when the child ends and not when it starts. The price is that other children of the test process, if nobody waits for them, remain as zombies until that process ends. For a test binary I find that acceptable. The alternative of refusing to start would break tests that only start and kill a program.

The second part covers what the constructor cannot prevent: someone else collects the child, or SIGCHLD becomes ignored again while wine runs. `reap` needs to record that the child is gone without a status. A separate flag would need a new member in the class, which means changing the header, while `status_` is already the one thing that decides whether the pid may be used. I therefore store a reserved value, `lostStatus`, in it. It is -1, which `waitpid` never stores as the status of an ended child.

In `reap` a negative result after the loop now sets `status_ = lostStatus`. `EINTR` never gets past the loop and the options passed are valid, so `ECHILD` is the only error left. I do not throw at this point. `kill` also goes through `reap`, and it is probably what the destructor uses to end a program, where an exception would terminate the whole test run. Recording the loss is enough for the program to count as ended.

`waitForExit` is where the loss has to be reported, because only there does someone ask for a code. The check for `lostStatus` must come before the wait macros. `WIFSIGNALED(-1)` is false and `WEXITSTATUS(-1)` is 255, so without the check a lost status would pass for a genuine exit with 255. Returning `std::nullopt` would be wrong as well, since that means the program still runs. A `HarnessError` with the description of the program fits the neighbouring branch, which already throws for an end by signal.

For `kill` it is not enough to look at `status_`, because nobody may have polled since the child ended. It now asks `reap(WNOHANG)` first and returns if that reports the child gone. A child that has ended normally but has not been reaped gives its real status at this point, and its code is still there for `waitForExit` afterwards. A running child gives 0, so it gets SIGKILL and the blocking `reap(0)` as before. If another thread takes the status between the check and the signal, a small window remains, but it is far narrower than today's.

With the new lines, the program that ends with 42 under an ignored SIGCHLD goes differently. The disposition becomes `SIG_DFL` before the spawn, `waitpid` returns `pid_` with the raw status 0x2a00, and `waitForExit` returns 42 at the next poll. If other code has taken the status instead, the next `waitpid` gives -1, `status_` becomes `lostStatus`, and `waitForExit` throws at once rather than at the end of the timeout.

A test should pin down both halves. One case ignores SIGCHLD, starts a command that ends with 42 and expects 42; it should restore the old action afterwards so that it does not affect other tests. Another collects the child with its own `waitpid`, then expects `isRunning()` to be false, `waitForExit` to throw `HarnessError`, and `kill()` to return quietly. A third could install a handler with `SA_NOCLDWAIT` and check that the handler is still installed after a program has started.

@@ -2,8 +2,12 @@
  * Starts wine as a child process with redirected streams and a rebuilt environment, then follows
  * it through waitpid. The constructor does all the preparation and the spawn; waitForExit polls
  * isRunning, and that, like kill, goes through reap. status_ is the state they share: it is empty
- * until the child has been reaped, and from then on the pid is neither signalled nor waited for
- * again.
+ * until reap has found the child gone, and from then on the pid is neither signalled nor waited
+ * for again.
+ *
+ * status_ normally holds what waitpid reported. If the child has gone and its status was discarded
+ * or was collected by other code in this process, status_ holds lostStatus instead: the program
+ * counts as ended, but waitForExit has no exit code to give and throws.
  */
 #include "WineProcess.h"
 
@@ -80,6 +84,35 @@
     return environment;
 }
 
+// Stands in status_ for a child that has gone without leaving its status to us. waitpid never
+// stores a negative status for an ended child, so this cannot be mistaken for a real one.
+constexpr int lostStatus = -1;
+
+// Makes the system keep the status of an ended child until waitpid asks for it. While SIGCHLD is
+// ignored, or its action has SA_NOCLDWAIT, the status is discarded as soon as the child ends. A
+// test can be in that state without asking for it, since an ignored signal stays ignored across
+// exec.
+//
+// The change is left in place after the spawn, because what counts is the action at the time when
+// the child ends. A handler that the test has installed stays installed.
+void keepChildStatuses() {
+    const auto check = [](int result) {
+        if (result != 0) {
+            throw HarnessError(std::string("cannot prepare to wait for wine: ") + std::strerror(errno));
+        }
+    };
+    struct sigaction action = {};
+    check(::sigaction(SIGCHLD, nullptr, &action));
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool discarding = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarding) return;
+    // The default action does nothing either when a child ends, but it keeps the status.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    check(::sigaction(SIGCHLD, &action, nullptr));
+}
+
 // The pointers lead into strings, so that vector must outlive the result and stay unchanged while
 // it is used. The null at the end marks where the array stops, as the spawn call requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -110,6 +143,9 @@
     std::vector<std::string> environment = childEnvironment(session, options.pathPrefix);
     std::vector<char*> argv = pointers(commandLine);
     std::vector<char*> envp = pointers(environment);
+    // This must come before the spawn: a program that ends at once could otherwise be gone, and
+    // its status with it, before the action for SIGCHLD is put right.
+    keepChildStatuses();
     const int result = posix_spawnp(&pid_, "wine", actions.get(), nullptr, argv.data(), envp.data());
     // posix_spawnp returns the error number itself, so the message is made from result and not
     // from errno.
@@ -126,7 +162,15 @@
         result = ::waitpid(pid_, &status, options);
     } while (result < 0 && errno == EINTR);
     // With WNOHANG waitpid gives 0 while the child runs, which leaves status_ empty.
-    if (result == pid_) status_ = status;
+    if (result == pid_) {
+        status_ = status;
+    } else if (result < 0) {
+        // The loop has dealt with EINTR and the options are valid, so the error is ECHILD: pid_ is
+        // no longer a child of this process. Leaving status_ empty would make the program seem to
+        // run for ever. Nothing is thrown here, because kill must be able to finish; waitForExit
+        // reports the loss.
+        status_ = lostStatus;
+    }
     return status_.has_value();
 }
 
@@ -136,7 +180,12 @@
     if (!waitUntil([this] { return !isRunning(); }, timeout, std::chrono::milliseconds(10))) {
         return std::nullopt;
     }
-    // waitUntil gave true only because reap had stored a status, so status_ can be read here.
+    // waitUntil gave true only because reap had filled status_, so it can be read here. lostStatus
+    // must be checked before the macros are used, as they would take it for an exit with 255.
+    if (*status_ == lostStatus) {
+        throw HarnessError(description_ +
+                           " has ended, but its exit status was lost before it could be read");
+    }
     if (WIFSIGNALED(*status_)) {
         throw HarnessError(description_ + " was ended by signal " + std::to_string(WTERMSIG(*status_)));
     }
@@ -144,8 +193,10 @@
 }
 
 void WineProcess::kill() {
-    // A reaped pid may already belong to another process, so it must not be signalled.
-    if (status_) return;
+    // A reaped pid may already belong to another process, so it must not be signalled. An empty
+    // status_ is not enough to go by, since the child may have gone after the last look at it, so
+    // reap looks again. A child that has ended by itself keeps its own status this way.
+    if (reap(WNOHANG)) return;
     ::kill(pid_, SIGKILL);
     // Waits without WNOHANG: SIGKILL cannot be caught, and reaping leaves no zombie behind.
     reap(0);
